While a unit waits for the records store, the operator is told only the first reason the store refuses. If the reason then changes, the message on screen is out of date and points at the wrong fault. Report the new reason too, without repeating an unchanged one.

UntilAnswered asks the store again about once a second until it answers or a stop is asked for. Its told flag starts false and becomes true after the first pass, so feedback.Note runs for the first refusal and for no later one. The flag records that something was said, but not what was said. A wait can last a long time, and what blocks the store at the start need not be what blocks it later. The operator may fix the first fault and then see no sign that a second one is now holding up the unit.

Noting every refusal would be the simplest change, but it would repeat the same sentence about once a second. Instead I remember the text of the last refusal noted and compare it with why after each failed ask. I use a std::optional<std::string> rather than an empty string, because an empty reason would otherwise equal the starting value and the first refusal would go unsaid. This needs the optional header, which I include directly. The message wording stays as it is, so a wait with one constant reason gives the same output as before.

Take three refusals in a row: "server away", "server away", "access denied". The present loop notes only "records: server away; trying again". The new loop notes that once, stays silent on the second refusal, and then notes "records: access denied; trying again". If the store went back to "server away", that would be noted again, because the comparison is with the latest reason said and not with every earlier one. I prefer this, since the last line on screen then matches the present state.

A reason whose text differs on each try, for example one containing a time, would be noted on every try. The store probably words its refusals steadily, but that still has to be checked. The memory is local to one call, so each wait says its own first refusal, as it does today. A test should use a store that refuses with a scripted list of reasons, then check that a repeated reason gives one note, a changed reason gives a second, and an immediate answer gives none.

@@ -6,6 +6,7 @@
 #include "serial/PortDiscovery.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace quillmar {
@@ -39,15 +40,22 @@
 
 // A store that cannot answer now (a server away, a file another program
 // holds) is asked again about once a second, until it answers or a stop
-// is asked for; the first refusal is said.
+// is asked for. The first refusal is said, and after it each one whose
+// reason differs from the last one said, so that the user always has the
+// reason that holds now.
 template <typename Ask>
 bool UntilAnswered(Ask ask, Records& records, const RunInputs& inputs, BoardFeedback& feedback, std::string& why)
 {
     // The question is put before the stop flag is looked at, so a unit that ends just as a stop is
     // asked for still gets one try at being recorded.
-    for (bool told = false;; told = true) {
+    // The reason last said: unset at first, so that the first refusal is said whatever its words.
+    std::optional<std::string> told;
+    for (;;) {
         if (ask()) return true;
-        if (!told) feedback.Note("records: " + why + "; trying again");
+        if (told != why) {
+            feedback.Note("records: " + why + "; trying again");
+            told = why;
+        }
         // The second's wait is cut into tenths so that a stop is noticed within about 100 ms.
         for (int tenth = 0; tenth < 10; ++tenth) {
             if (Stopping(inputs)) return false;
